Damaged undo files can give half a result today. When a later record of a note's entry in the object file is damaged, the parts read before it are already replaced, so the note mixes analyses from before and after the edit. When the id file is cut short, the redo list silently misses notes that the step changed, and redo can bring back the wrong analyses.

An entry should reach its note complete or leave it untouched. An id file that does not end properly should make the redo list take every note of the current track that has a first analysis. Intact files must behave as now.

Both undo files are read as outside bytes, so the reading code already expects damage. What it does not settle is the state in which damage leaves the song. The object file is applied while it is being read, and the id file is trusted as far as it happens to go. Both habits produce an answer that looks valid and is wrong.

In the object file, the loop in `ReadUndoObjectFile` calls `ReadSlot` for each slot of an entry and stops at the first failure. `ReadSlot` reads one record into a new object, frees the slot's old object and stores the new one in `note->parts[part].analysis`. That is safe for a single slot, but the unit that matters is the note. By the time a later record turns out to be damaged, the slots before it have already changed and their old objects are gone.

Take a note with two parts and an entry whose slot count is 2, where the first record is sound and the second is cut off. Under the present lines, slot 0 receives the stored analysis, `ReadSlot` returns false for slot 1, and the loop breaks. The note then has its analysis from before the edit in slot 0 and whatever it held already in slot 1, probably the version from after the edit. Neither state of the song ever contained that note.

The cure is to read all the records of an entry first and only then touch the note. I put this in a small class, `EntryObjects`, which owns up to `kTLMaxNoteParts` objects. `Read` fills it from the file, `SwapInto` exchanges its objects with the note's slots, and the destructor frees whatever it holds. After a successful swap that is the note's old objects, and after a failed read it is the new ones. For the example above, `Read` returns false on the second record, both new objects are freed, and both slots keep what they had.

I prefer the swap to a separate path that frees old objects and stores new ones, because one destructor then covers every outcome. The analysis records are plain data and must not get a destructor of their own, so the owner has to be a separate class. Copying is deleted, since two owners of the same pointers would free them twice.

The empty form keeps its meaning. `TLReadNoteAnalysis` succeeds on it without a fundamental, so `Read` frees that object and keeps a null pointer, and the swap then empties the slot as `ReadSlot` does today. An entry with a slot count of 0 reads nothing and changes nothing. `Read` also refuses more slots than its own array has, although the caller has already compared the count with `note->partCount`.

I considered going further and holding back the whole object file until its end mark is seen. That would keep every entry's objects in memory beside the song's, and it would discard entries that are complete and correct because a later one is broken. A step's object file can be large, so I keep the note as the unit. The cost is that up to ten new objects exist beside the old ones, where today there is at most one. If that memory is not available, the allocation fails or the record reader returns false, the read ends, and the note is still untouched.

The id file has the matching problem on the redo side. `CollectUndoNoteList` reads the largest id and then inserts ids until it meets a 0 or the reader fails. Those two exits are treated the same, although only the first means that the list is complete. A note is then listed when its first analysis has an id above `largest` or an id in `written`.

Suppose the intact file holds 12, 5, 9 and 0, and it is cut after the 5. The present lines get 12 for `largest` and a set containing only 5. A note whose first analysis has id 9 fails both tests, because 9 is not above 12 and is not in the set, so it is left out of the redo step. The undo then replaces its analysis, and redo has nothing to restore the edited version from. Nothing tells the user about this.

A shortened list cannot say which ids it lost, so the only safe reading is that any of them may be missing. The new `StepIds` therefore records whether the list is whole, and `Changed` answers true for any id when it is not. In the example, the note with id 9 is now listed, along with the other notes of the track that have a first analysis. The redo step becomes larger than necessary, but it is correct. An empty id file already behaves this way: `largest` reads as 0 and real ids start at 1, so every such note passes today's test.

Returning false for a damaged id file is the obvious alternative, but callers take false to mean that the file could not be opened, and `undo_commands.cpp` makes its use of the list depend on the result. That would probably cost the user the redo step, when a complete one can still be made from the song itself. So false keeps its present meaning, and damage gives a fuller list.

A list counts as whole only if its closing 0 is also the end of the file. The writer puts nothing after that 0, so leftover bytes mean that the 0 was not the real end. A file whose tail has been filled with zeros, for example 12, 5, 0, 0, would otherwise pass as complete at its first 0. `ByteReader` knows how many bytes remain, so the check is one comparison. The -1 written for an empty slot still goes into the set, where it does no harm.

For intact files the results stay the same: the same objects end up in the same slots, and the same notes are listed. `ReadUndoObjectFile` still returns true once the file has opened, even when it stops early. The comment on its declaration says that a damaged record empties its slot, which the present lines do not do either, since they leave that slot alone. That wording deserves a correction of its own. The stored format does not change, so steps already on disk remain readable.

A test for the object file should store a note with two parts, change both analyses, cut the file inside the second record, and check that both slots still hold the changed objects. An entry that is complete before the damaged one should still be applied, and an empty record should still clear its slot. For the id file, one case should remove the closing 0 and another should append bytes after it. Both should list every note of the current track that has a first analysis, while the intact file lists only the changed ones.

@@ -10,12 +10,17 @@
 // The reader treats both files as outside bytes: every index is checked against the song, a slot
 // count above ten or a damaged record ends the read, and nothing is allocated from a count in the
 // file except through the analysis record reader's own checks.
+//
+// Damage does not give half a result: the objects of an entry reach their note together, once all
+// its records are read, and an id list that does not end as it was written counts every analysis
+// as changed.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files/byte_reader.h"
@@ -100,31 +105,72 @@
   return ok;
 }
 
-// Reads one record for slot `part` of `note` into a new object, which replaces the slot's object
-// once it is read whole. The empty form empties the slot; a damaged record leaves it as it was.
-bool ReadSlot(FILE* file, TLNote* note, int part) {
-  auto* analysis = new (std::nothrow) TLNoteAnalysis();
-  if (analysis == nullptr) return false;
-  const bool read = TLReadNoteAnalysis(file, analysis, kTLProjectVersion, kTLRecordFlags, true);
-  const bool empty = analysis->fundamental == nullptr;
-  if (!read || empty) {
-    TLReleaseNoteAnalysis(analysis);
-    delete analysis;
-    if (!read) return false;
-    analysis = nullptr;
-  }
-  if (TLNoteAnalysis* old = note->parts[part].analysis; old != nullptr) {
-    TLReleaseNoteAnalysis(old);
-    delete old;
-  }
-  note->parts[part].analysis = analysis;
-  return true;
-}
+void FreeObject(TLNoteAnalysis* analysis) {
+  if (analysis == nullptr) return;
+  TLReleaseNoteAnalysis(analysis);
+  delete analysis;
+}
+
+// The analysis objects of one entry of the object file, read whole before the note is changed.
+// The objects it holds at its end are freed: the note's old ones after a swap, else the new ones.
+class EntryObjects {
+ public:
+  EntryObjects() = default;
+  EntryObjects(const EntryObjects&) = delete;
+  EntryObjects& operator=(const EntryObjects&) = delete;
+  ~EntryObjects() {
+    for (TLNoteAnalysis* object : objects_) FreeObject(object);
+  }
+
+  // Reads the entry's records; the empty form gives a null object. False at a damaged record.
+  bool Read(FILE* file, int slots) {
+    if (slots > kTLMaxNoteParts) return false;
+    for (int p = 0; p < slots; ++p) {
+      objects_[p] = new (std::nothrow) TLNoteAnalysis();
+      if (objects_[p] == nullptr) return false;
+      if (!TLReadNoteAnalysis(file, objects_[p], kTLProjectVersion, kTLRecordFlags, true)) return false;
+      if (objects_[p]->fundamental == nullptr) FreeObject(std::exchange(objects_[p], nullptr));
+    }
+    count_ = slots;
+    return true;
+  }
+
+  // Exchanges the objects read with those of the note's first slots.
+  void SwapInto(TLNote* note) {
+    for (int p = 0; p < count_; ++p) std::swap(note->parts[p].analysis, objects_[p]);
+  }
+
+ private:
+  TLNoteAnalysis* objects_[kTLMaxNoteParts] = {};
+  int count_ = 0;
+};
 
 std::u16string UndoFolder() {
   TCHAR folder[kFolderPathUnits];
   File_SharedPath(folder, u"TLUndo");
   return folder;
+}
+
+// What the id file of a step says about the analysis objects the step may have changed.
+struct StepIds {
+  int32_t largest = 0;
+  std::unordered_set<int32_t> written;
+  bool whole = false;  // the list ended with its 0, at the end of the file
+
+  // A list that is not whole may have lost any id, so every object counts as changed.
+  bool Changed(int32_t id) const { return !whole || id > largest || written.count(id) != 0; }
+};
+
+// Reads an id file. False when it does not open; a damaged one leaves `whole` false.
+bool ReadStepIds(const TCHAR* path, StepIds* ids) {
+  FILE* file = File_Open(path, kFileReasonRead, false, 0);
+  if (file == nullptr) return false;
+  ByteReader in(file);
+  ids->largest = in.I32();
+  for (int32_t id = in.I32(); in.ok() && id != 0; id = in.I32()) ids->written.insert(id);
+  ids->whole = in.ok() && in.remaining() == 0;
+  File_Close(file);
+  return true;
 }
 
 }  // namespace
@@ -178,9 +224,9 @@
     TLNote* note = SongNote(track, noteIndex);
     // Slots beyond the note's parts have no owner that would free them.
     if (note == nullptr || slots > note->partCount) break;
-    bool ok = true;
-    for (int p = 0; ok && p < slots; ++p) ok = ReadSlot(file, note, p);
-    if (!ok) break;
+    EntryObjects objects;
+    if (!objects.Read(file, slots)) break;
+    objects.SwapInto(note);
   }
   File_Close(file);
   return true;
@@ -189,13 +235,8 @@
 bool CollectUndoNoteList(TLUndoNoteList* list) {
   const TCHAR* base = MakeUndoStepName(TLUndoPrevIndex(g_TLUndoRing.writeIndex), 1);
   const std::u16string idPath = std::u16string(base) + u"ID";
-  FILE* file = File_Open(idPath.c_str(), kFileReasonRead, false, 0);
-  if (file == nullptr) return false;
-  ByteReader in(file);
-  const int32_t largest = in.I32();
-  std::unordered_set<int32_t> written;
-  for (int32_t id = in.I32(); in.ok() && id != 0; id = in.I32()) written.insert(id);
-  File_Close(file);
+  StepIds ids;
+  if (!ReadStepIds(idPath.c_str(), &ids)) return false;
   const int32_t track = g_TLCurrentTrack;
   if (track < 0 || static_cast<uint32_t>(track) >= g_TLTrackCount) return true;
   const TLNoteList& notes = g_TLTracks[track].lists[0];
@@ -203,7 +244,7 @@
     const TLNote& note = notes.notes[n];
     const TLNoteAnalysis* analysis = note.partCount > 0 ? note.parts[0].analysis : nullptr;
     if (analysis == nullptr) continue;
-    if (analysis->id > largest || written.count(analysis->id) != 0) {
+    if (ids.Changed(analysis->id)) {
       AddNoteToUndoList(list, track, static_cast<int32_t>(n));
     }
   }
